The tests for reference links and the root conversion context can pass while values land in the wrong place. The stored reference entries are checked for their number but not for their address or title. The context test accepts any exchange among the four collect flags that it expects to be on. Nothing checks that `strip_tags`, `preserve_tags` and `keep_inline_images_in` each fill their own set. Definitions are not tried with one address under two titles. Please make these tests fail on such mix-ups, since each would quietly give users wrong output, and keep every existing check.

The weakness is the same in several tests: they check that values have the right shape, but not that each value came from the right source. The loop over `refs.entries` compares only `number` with `i + 1`. The context test ends by expecting `collect_links` to be off and the other four collect flags to be on. Both pass for a correct program, but they also pass for some programs that mix up their data. I want to close that gap without changing any expectation that already holds.

The entries come first. After the assertion that there are four of them, the loop never looks at `url` or `title`. Suppose the second entry were stored with the address "https://a" instead of "https://b", but still with number 2. At index 1 the present loop compares 2 with 2 and passes. With a table of expected pairs next to the loop, the same index also compares "https://a" with "https://b" and fails. This matters because the definitions are written from these entries, so a wrong pair under a right number sends a reader to another link's target.

The expected table has to keep an absent title apart from an empty one, because the collector treats them as different pairs. I therefore give its title field the type `std::optional<std::string>`. The first row holds `std::nullopt` and the third holds an empty string, both for "https://a". Comparing the optionals directly keeps that difference, whereas a helper that turned an absent title into an empty string would hide it. The table names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

The definitions test compares the whole output, which is a strong form of check, but its two entries have different addresses. If the writer looked a title up by address alone, that output would still be right. I register "https://a" again, this time with the title "t", and write the definitions a second time into the cleared string. The expected text keeps the first two lines as they are and ends with `[3]: https://a "t"`. A title that leaked to the first line, or a third line without its title, now fails. The existing comparison stays in front, so the simpler case still fails on its own when quoting breaks.

For the tag sets, the test looks up "div" and "span" in `strip_tag_set` and goes no further. The same function also builds sets from `preserve_tags` and `keep_inline_images_in`, and the three options have the same type, so exchanging two of them would compile without complaint. I give each of the other two options one name of its own, "table" and "td", so that no name belongs to two options. Any name that appears in the wrong set is then a clear sign of a mix-up.

I compare whole sets here instead of adding more `contains` calls. A lookup of "table" in `preserve_tag_set` would show that the name arrived, but not that "td" stayed out. Equality covers both directions in one check. It also sharpens the point about letter case: the present checks show that "span" is not found, which would also be true if "SPAN" had been dropped altogether. Requiring `strip_tag_set` to equal the set of "SPAN" and "div" shows that the name is kept exactly as it was given.

The collect flags need the most work. Take a root context that copied the sink's header flag into `collect_images` and its image flag into `collect_headers`. In the present test both flags are on, so both copies are on, and the checks pass. When the sink has only `collect_headers` off, that faulty context has `collect_headers` on and `collect_images` off. Both differ from what is wanted, so two comparisons fail. A single arrangement with one flag off can only identify that one flag, which is why the other four can be exchanged freely today.

I therefore turn each of the five flags off in turn and check all five in the resulting context. Writing that out by hand would take twenty-five comparisons, and a slip in one of them would be hard to see. A small table pairs each sink member with its context member through pointers to members, and two nested loops do the rest. The expected value is simply whether the flag being checked is a different row from the one turned off. I compare the rows by address, because the names are there only for the failure message and should not decide the result.

The table of flags has its own risk: a row that paired the wrong members would make the test wrong. Each row names the same flag on both sides, so such a slip is easy to spot when reading, and it would fail against a correct program. Each round builds a fresh `MetadataSink`, whose collect flags all start as true, so nothing carries over from the round before. The failure message gives both the flag checked and the flag turned off, which is enough to find the faulty copy.

All the new expectations follow from what the program already promises. The collect flags are copied from the sink, tag names are kept as exact strings, and entries are stored in number order. Nothing in the converter has to change, and I expect the tests to pass as soon as they are built. What they pin down is the origin of each value, which is where a later refactoring of these similar-looking fields is most likely to go wrong.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "converter/walk/context.hpp"
@@ -25,8 +26,22 @@
   EXPECT_EQ(register_reference(refs, "https://a", std::string("t")), 4u);
   EXPECT_EQ(register_reference(refs, "https://a", std::string("t")), 4u);
   ASSERT_EQ(refs.entries.size(), 4u);
-  // Entries are stored in number order, so entry i holds number i + 1.
-  for (std::size_t i = 0; i < refs.entries.size(); ++i) EXPECT_EQ(refs.entries[i].number, i + 1);
+  // Entries are stored in number order, so entry i holds number i + 1. Each must also hold the pair
+  // that was given this number: the definitions are written from the entries.
+  const struct {
+    const char* url;
+    std::optional<std::string> title;
+  } expected[] = {
+      {"https://a", std::nullopt},
+      {"https://b", std::nullopt},
+      {"https://a", std::string()},
+      {"https://a", std::string("t")},
+  };
+  for (std::size_t i = 0; i < refs.entries.size(); ++i) {
+    EXPECT_EQ(refs.entries[i].number, i + 1);
+    EXPECT_EQ(refs.entries[i].url, expected[i].url) << "entry " << i;
+    EXPECT_EQ(refs.entries[i].title, expected[i].title) << "entry " << i;
+  }
 }
 
 TEST(ReferenceLinks, Definitions) {
@@ -37,6 +52,13 @@
   append_reference_definitions(refs, false, out);
   // The title goes inside double quotes, and the quotes within it are escaped with backslashes.
   EXPECT_EQ(out, "[1]: https://a\n[2]: https://b \"say \\\"hi\\\"\"\n");
+
+  // The first address again, now with a title: it gets a line of its own, and the title does not
+  // reach the first line.
+  register_reference(refs, "https://a", std::string("t"));
+  out.clear();
+  append_reference_definitions(refs, false, out);
+  EXPECT_EQ(out, "[1]: https://a\n[2]: https://b \"say \\\"hi\\\"\"\n[3]: https://a \"t\"\n");
 }
 
 // Definitions write their destination as inline links do: Markdown still
@@ -70,11 +92,17 @@
   ConversionOptions options;
   options.convert_as_inline = true;
   options.strip_tags = {"SPAN", "div"};
+  options.preserve_tags = {"table"};
+  options.keep_inline_images_in = {"td"};
   const WalkSets sets = build_walk_sets(options);
   // "SPAN" does not make lowercase "span" findable, so the names are not folded to lowercase when
   // the set is built.
   EXPECT_TRUE(sets.strip_tag_set.contains(std::string_view("div")));
   EXPECT_FALSE(sets.strip_tag_set.contains(std::string_view("span")));
+  // Each of the three options fills its own set with exactly the names it was given.
+  EXPECT_EQ(sets.strip_tag_set, (TagNameSet{"SPAN", "div"}));
+  EXPECT_EQ(sets.preserve_tag_set, (TagNameSet{"table"}));
+  EXPECT_EQ(sets.keep_inline_images_set, (TagNameSet{"td"}));
 
   // Without a sink, every collect flag stays off, while inline mode still comes from the options.
   ConversionContext no_sink = make_root_context(options, nullptr, nullptr, nullptr);
@@ -91,6 +119,30 @@
   EXPECT_TRUE(with_sink.collect_document && with_sink.collect_headers && with_sink.collect_images &&
               with_sink.collect_structured_data);
   EXPECT_FALSE(with_sink.collect_links);
+
+  // Flags that are all on could be exchanged unnoticed. So each flag is turned off in turn: the
+  // context must have that one off and the other four on.
+  const struct {
+    const char* name;
+    bool MetadataSink::*in_sink;
+    bool ConversionContext::*in_context;
+  } flags[] = {
+      {"document", &MetadataSink::collect_document, &ConversionContext::collect_document},
+      {"headers", &MetadataSink::collect_headers, &ConversionContext::collect_headers},
+      {"links", &MetadataSink::collect_links, &ConversionContext::collect_links},
+      {"images", &MetadataSink::collect_images, &ConversionContext::collect_images},
+      {"structured data", &MetadataSink::collect_structured_data,
+       &ConversionContext::collect_structured_data},
+  };
+  for (const auto& off : flags) {
+    MetadataSink one_off;
+    one_off.*off.in_sink = false;
+    const ConversionContext context = make_root_context({}, &one_off, nullptr, nullptr);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(context.*flag.in_context, &flag != &off)
+          << flag.name << " with " << off.name << " turned off";
+    }
+  }
 }
 
 }  // namespace
